When an imported help leads several context IDs to one page, the page keeps the first and the others vanish without a word. The same happens to a compiled help's numbers, both when the page already has a different number and when the number's page cannot be found. A program that opens help by such an ID or number then stops working, and the author has no hint why. The import notes should name each ID or number left off this way, its page, and what the page holds instead if it was found. What the pages receive must stay as it is.

An import can lose context IDs in several ways, and at present it reports one of them. In `takeAliases`, an alias whose page does not resolve gets an entry in `notes`. An alias whose page resolves but already has an ID falls through `if (planned.context.empty())` with no else branch, so nothing records that it was there.

`takeNumberedPages` is quieter still. Its condition is `page && help.pages[*page].number.empty()`, which merges two different failures into one silent skip: the reference leads to no page, or the page already has a number. Neither case adds a note about the number concerned.

This matters because context IDs exist for programs outside the help. An application asks for a topic by number, and the number belongs to an ID. If two dialogs of an application use two IDs that lead to the same page, one of them loses its topic after the import. `PlannedPage` has a single `context` and a single `number`, so the planned project has no room for both. The loss follows from the data model, but the silence does not, and `ImportNote` is described as something of the help that the project could not take as it was.

Take aliases `IDH_OPEN` and `IDH_SAVE`, both leading to `file.htm`, with the listed numbers 1001 and 1002. Under the present lines the page gets `IDH_OPEN` and 1001, and `IDH_SAVE` is skipped without a trace. Under the new lines the page gets the same two values, and `notes` gains one entry which says that `IDH_SAVE`, number 1002, was not given to `file.htm` because `IDH_OPEN` is already there.

For the numbered side, take 1001 and 1002 leading to `file.htm` and 1003 leading to a page that does not resolve. Today the page gets 1001, and the loop says nothing about the other two. With the change the page still gets 1001, and the loop adds a note for 1002 that names 1001 as the number kept, then a note for 1003 that says its page was not found. Whatever is pushed under `if (!source.numberedPages.empty())` still follows, because that block comes after the loop.

I considered keeping the extra IDs instead, for example by giving them to further nodes that lead to the same page. That would change the tree or the meaning of `context`, and other parts of the import probably rely on one ID per page. I also considered letting a later alias win, which only changes which ID is lost. Reporting the loss leaves the author to decide which ID matters, and it does not alter what is written to the project.

A repeat is not a loss. If the same ID is listed twice for one page, the second alias finds `planned.context` equal to `alias.id`, so I compare the two and stay silent when they match. The numbered side does the same with `number` and `numbered.number`. Both comparisons are on the text as given. IDs that differ in letter case therefore count as different, as do two spellings of one numeric value. That errs towards an extra note rather than a missing one.

The wording needs care, because one ID may be aliased to two pages. It can be refused on the first, which already has another ID, and accepted on the second. A note claiming that the ID was not imported would then be false. I therefore phrase it per page: the ID was not given to this page, which already has that one. The sentence stays true whatever happens to the ID elsewhere.

The alias note should also carry the ID's number when the help lists one, since a program's source may show just the number. This requires looking up `numberOfId` before deciding whether the alias is kept, where today the lookup happens inside the branch that keeps it. The assignment keeps its result: a page that takes an ID with no listed number still ends up with an empty `number`. In the note, an ID without a number appears without the bracketed part, so no empty brackets show up.

The text of the notes is Shift_JIS, while the literals in the source are UTF-8. Each fixed piece therefore goes through `text::sjisLiteral`, and the ID, number and page reference are joined on as the bytes the help gave. `sjisLiteral` treats a character without a Shift_JIS form as a programming error, so I keep to kana, common kanji and full-width brackets. The file name comes from the same expression as in the existing alias note. Three more notes need it, so it moves into the small helper `originName`, and the existing note calls that with the same result and an unchanged message.

The comments need attention too. The introduction says that each page keeps the first ID or number it receives, which remains true, but it should now say what becomes of a different one that arrives later. The comment about a number already set from an alias is too narrow, because an earlier numbered page can have set it as well, so I reword it. The declaration's own remark that aliases to no page are noted stays correct, and the signature of `assignContextIds` does not change.

Tests should pin down the two examples above, checking both the page's values and the notes with their order. They should also cover a repeated alias with the same ID and a repeated number, neither of which gives a new note, and a left-out ID without a listed number, whose note has no brackets. One more case is an ID refused on one page and taken by another: the note must name the first page, and the second must hold the ID. Any existing test that compares the whole list of notes for a help with several IDs on one page would have to expect the additional entries, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Assigns context IDs and numbers to the pages and nodes of a planned import. Aliases and numbered
- * pages from the source are applied first, and each page keeps the first it receives.
+ * pages from the source are applied first, and each page keeps the first it receives. A different
+ * one that reaches the page later is left off, with a note that names both.
  * ContextCounter is then told every ID and number the pages hold. It gives each node still without
  * an ID the next generated one whose ID and number are both unused.
  */
@@ -62,6 +63,30 @@
     std::int32_t m_counter = 1;
 };
 
+// The help's own file name, as its notes give it.
+std::string originName(const SourceHelp& source) {
+    return text::utf8ToSjisOrKeep(source.origin.filename().string());
+}
+
+// An ID with its number, when the help lists one: a program may call the help by either.
+std::string idWithNumber(const std::string& id, const std::string& number) {
+    std::string shown = text::sjisLiteral("コンテキスト ID ") + id;
+    if (!number.empty()) {
+        shown += text::sjisLiteral("（番号 ") + number + text::sjisLiteral("）");
+    }
+    return shown;
+}
+
+// For an alias whose page already has another ID. It speaks of this page only, as the same ID
+// may still be taken by another one.
+ImportNote aliasLeftOff(const SourceHelp& source, const ContextAlias& alias,
+                        const std::string& number, const std::string& keptId) {
+    return {originName(source),
+            idWithNumber(alias.id, number) + text::sjisLiteral(" はページ ") + alias.page +
+                text::sjisLiteral(" に付けませんでした。すでに ") + keptId +
+                text::sjisLiteral(" が付いています")};
+}
+
 void takeAliases(PlannedHelp& help, const SourceHelp& source, const PageResolver& pageOf,
                  std::vector<ImportNote>& notes) {
     std::unordered_map<std::string, std::string> numberOfId;
@@ -72,30 +97,58 @@
     for (const ContextAlias& alias : source.aliases) {
         const auto page = pageOf(alias.page);
         if (!page) {
-            notes.push_back({text::utf8ToSjisOrKeep(source.origin.filename().string()),
+            notes.push_back({originName(source),
                              text::sjisLiteral("コンテキスト ID ") + alias.id +
                                  text::sjisLiteral(" のページ ") + alias.page +
                                  text::sjisLiteral(" が見つかりません")});
             continue;
         }
         PlannedPage& planned = help.pages[*page];
+        const auto listed = numberOfId.find(alias.id);
+        const std::string number = listed == numberOfId.end() ? std::string() : listed->second;
         // Only the first alias reaching a page is kept; an ID with no listed number leaves the
-        // page's number empty.
+        // page's number empty. The same ID listed again loses nothing and needs no note.
         if (planned.context.empty()) {
             planned.context = alias.id;
-            const auto number = numberOfId.find(alias.id);
-            planned.number = number == numberOfId.end() ? std::string() : number->second;
+            planned.number = number;
+        } else if (planned.context != alias.id) {
+            notes.push_back(aliasLeftOff(source, alias, number, planned.context));
         }
     }
+}
+
+// For a number whose page is not in the help.
+ImportNote numberWithoutPage(const SourceHelp& source, const NumberedPage& numbered) {
+    return {originName(source),
+            text::sjisLiteral("コンテキスト番号 ") + numbered.number +
+                text::sjisLiteral(" のページ ") + numbered.page +
+                text::sjisLiteral(" が見つかりません")};
+}
+
+// For a number whose page already has another one.
+ImportNote numberLeftOff(const SourceHelp& source, const NumberedPage& numbered,
+                         const std::string& keptNumber) {
+    return {originName(source),
+            text::sjisLiteral("コンテキスト番号 ") + numbered.number +
+                text::sjisLiteral(" はページ ") + numbered.page +
+                text::sjisLiteral(" に付けませんでした。すでに番号 ") + keptNumber +
+                text::sjisLiteral(" が付いています")};
 }
 
 void takeNumberedPages(PlannedHelp& help, const SourceHelp& source, const PageResolver& pageOf,
                        std::vector<ImportNote>& notes) {
     for (const NumberedPage& numbered : source.numberedPages) {
         const auto page = pageOf(numbered.page);
-        // A number already set from an alias is not overwritten.
-        if (page && help.pages[*page].number.empty()) {
-            help.pages[*page].number = numbered.number;
+        if (!page) {
+            notes.push_back(numberWithoutPage(source, numbered));
+            continue;
+        }
+        // A number already set, from an alias or an earlier entry, is not overwritten.
+        std::string& number = help.pages[*page].number;
+        if (number.empty()) {
+            number = numbered.number;
+        } else if (number != numbered.number) {
+            notes.push_back(numberLeftOff(source, numbered, number));
         }
     }
     if (!source.numberedPages.empty()) {
